The clipboard DIB tests check successful packing with just one image size, 3 x 2. A packer that mishandles a single row, a middle row or a width above 255 could still pass them. Extend the tests so that they also cover a single pixel, a single row, a single column, an odd number of rows and a width that needs more than one byte, checking the header, total size and row order each time. Images with no columns or no rows, but an otherwise consistent stride and byte count, should also be shown to give an empty buffer.

The test of successful packing builds one image by hand: width 3, height 2, stride 12, and 24 bytes numbered from 0. It then expects a block of 40 plus 24 bytes. That image is easy to follow, but it is a weak sample of what `pack_clipboard_dib` has to handle, because a user can drag a region of almost any shape in the editor. The function's contract promises a 40-byte header followed by the rows bottom-up for any consistent image, and the single 3 x 2 case exercises little of that.

Two rows are a particularly poor probe of row order. Reversing two rows is the same as swapping the first and the last, so a packer that swaps only the outer rows passes. With a 1 x 4 image the stride is 4 and the source rows start with bytes 0, 4, 8 and 12. The correct output after the header starts its rows with 12, 8, 4 and 0, whereas a swap of the outer rows alone gives 12, 4, 8 and 0. A 2 x 3 image adds the odd case: its stride is 8, so source rows 0, 1 and 2 belong at offsets 56, 48 and 40, and the middle row has to be copied even though its position does not change.

The header has a similar blind spot. Width 3 and height 2 both fit in one byte, so a header writer that stores just the low byte of the width still looks right. Width 300 is 0x012C and needs two bytes of its little-endian field. A 300 x 2 image has a stride of 1200 and 2400 pixel bytes, so the whole block must be 2440 bytes. The 1 x 1 and 5 x 1 images cover the other end, where there is one row and nothing to reverse.

Writing five more images out by hand would repeat the same field assignments five times, so I want a small helper, `numbered_image`, that takes a width and a height, sets the tight stride and fills the buffer with a running count. The existing 3 x 2 test can use it too. `numbered_image(3, 2)` gives stride 12 and bytes 0 to 23, which is exactly the image built there today, so its expectations and its comment stay valid. I keep that test separate instead of folding it into a table, because its literal numbers document the format better than computed ones.

The count is cast to `uint8_t`, so it wraps after 255 in the 300 x 2 image. That is harmless as long as the two rows still differ. The second row starts at byte 1200, which wraps to 176, while the first row starts at 0, so rows in the wrong order are still caught. The smaller images stay below 256 bytes and do not wrap at all.

For the new sizes I compare whole rows with `std::memcmp` rather than byte by byte, which keeps a failure in the wide image to one message per row. The size check has to be an `ASSERT_EQ`, because the comparisons read from the returned buffer and must not run on a short one. A `SCOPED_TRACE` with the width and height tells which image a failure belongs to, and the row number is added to the row check.

The refusals need a closer look as well. An empty snapshot has all its numbers at 0, and the other two refused images have a stride or a byte count that disagrees with their size. Missing is an image with just one dimension at 0 whose other numbers agree. A 0 x 2 image has stride 0 and no bytes, and a 2 x 0 image has stride 8 and no bytes. A check that compares only the stride and the byte count accepts both and returns a bare 40-byte header. The contract says an empty image gives an empty result, so both belong among the refusals.

The helper builds these two images directly, since its loop does not run when either dimension is 0. The comment above the refusal test counts three refusals, so it has to say five and describe the two new ones. The packer itself needs no change: the new expectations follow from its stated contract, and the checks already in these tests stay as strict as they are.

@@ -36,6 +36,18 @@
   const wchar_t* name;
 };
 
+// A tightly packed image whose bytes count up from 0, starting again at 0 after 255.
+DesktopSnapshot numbered_image(uint32_t width, uint32_t height) {
+  DesktopSnapshot image;
+  image.width = width;
+  image.height = height;
+  image.stride = width * 4;
+  for (uint32_t i = 0; i < height * image.stride; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i));
+  }
+  return image;
+}
+
 // Each name carries the date, the time with dashes instead of colons, and exactly seven fraction
 // digits, zero-padded: one tick gives .0000001 and none gives .0000000.
 TEST(DefaultScreenshotName, IsUtcWithSevenDecimals) {
@@ -70,11 +82,7 @@
 // A 3 x 2 image with a tight stride of 3 * 4 = 12 bytes holds 24 bytes numbered 0 to 23, so each
 // output byte shows which source row it came from.
 TEST(PackClipboardDib, WritesTheHeaderAndTheRowsBottomUp) {
-  DesktopSnapshot image;
-  image.width = 3;
-  image.height = 2;
-  image.stride = 12;
-  for (int i = 0; i < 24; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+  const DesktopSnapshot image = numbered_image(3, 2);
   const std::vector<uint8_t> dib = pack_clipboard_dib(image);
   ASSERT_EQ(dib.size(), 40u + 24u);
   // biSize 40, width 3, positive height 2 (a bottom-up DIB), then planes 1 and bit count 32 packed
@@ -90,8 +98,29 @@
   }
 }
 
-// Three refusals: an empty snapshot; a stride of 12 that is not width 2 times 4 even though the 24
-// bytes would cover it; and a 15-byte buffer, one short of the 2 * 8 the stride needs.
+// A single pixel, row and column, an odd number of rows (the middle one keeps its place), and a
+// width of 300, which needs two bytes of its header field.
+TEST(PackClipboardDib, PacksImagesOfOtherShapes) {
+  const uint32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {2, 3}, {300, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const DesktopSnapshot image = numbered_image(width, height);
+    const std::vector<uint8_t> dib = pack_clipboard_dib(image);
+    ASSERT_EQ(dib.size(), 40u + image.pixels.size());
+    const int32_t expected_header[10] = {
+        40, static_cast<int32_t>(width), static_cast<int32_t>(height), 1 | (32 << 16)};
+    EXPECT_EQ(std::memcmp(dib.data(), expected_header, 40), 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* source = image.pixels.data() + y * image.stride;
+      const uint8_t* packed = dib.data() + 40 + (height - 1 - y) * image.stride;
+      EXPECT_EQ(std::memcmp(packed, source, image.stride), 0) << "source row " << y;
+    }
+  }
+}
+
+// Five refusals: an empty snapshot; a stride of 12 that is not width 2 times 4 even though the 24
+// bytes would cover it; a 15-byte buffer, one short of the 2 * 8 the stride needs; and an image
+// with no columns and one with no rows, although their strides and byte counts agree.
 TEST(PackClipboardDib, RefusesAnInconsistentImage) {
   DesktopSnapshot image;
   EXPECT_TRUE(pack_clipboard_dib(image).empty());
@@ -103,6 +132,8 @@
   image.stride = 8;
   image.pixels.resize(15);
   EXPECT_TRUE(pack_clipboard_dib(image).empty());
+  EXPECT_TRUE(pack_clipboard_dib(numbered_image(0, 2)).empty());
+  EXPECT_TRUE(pack_clipboard_dib(numbered_image(2, 0)).empty());
 }
 
 }  // namespace
